The tests for the duplicate-file review actions only build copies whose space is freed in full when they are removed. No copy has another hard link, shares blocks with another file or stores blocks compressed. The savings figures therefore go unchecked in exactly those cases where removing a copy frees less than it occupies. Please cover them for byte-verified groups, and shared blocks and an outside link for sampled ones too. The expected and upper savings should be pinned, as well as the amounts reported as kept by links and by shared blocks, including zero for ordinary, sparse and empty groups. Existing checks must stay.

The builder fileGroup describes a copy by its logical size and, optionally, by the space it occupies. Every DuplicateFileCandidate it creates has five values: a path, the two sizes, the key "k" and a modification time of 0. Everything after those five keeps its default. A test can therefore say that a copy is sparse, but it cannot say that something else holds the copy's blocks.

That is a real gap, because the candidate type has four further fields that bear on savings. `links` and `namesFound` both default to 1, and `freedByRemoval` is true only while neither exceeds 1. `keptBySharingBytes` and `compressedBytes` default to 0. With those defaults, removing a copy always frees everything it occupies, so the tests exercise only the easy half of the calculation.

The result side has the same hole. NextBestAction carries `keptByLinksBytes` and `keptBySharedBlocksBytes`, yet the verified test checks the lower, expected and upper savings and then moves on to the basis. If one of those two amounts were filled with the wrong value, or never filled at all, the savings checks around it would still pass.

The conversion probably takes its figures from `removalSpace` on the group, whose documented rules fit these fields. A copy counts only where removing its name frees it, less its shared blocks, and compressed blocks count in the upper figure only. I base the expected numbers on those rules. That fileActions really goes through this function still has to be checked by running the new cases.

I extend fileGroup instead of writing a second builder. It already has a trailing optional list, `allocated`, in which missing entries fall back to a default, and a further optional list can follow the same convention. Calls that omit the new argument build the same members as today. The alternative is to change `members` by hand inside each test, but that would scatter indices and field names over the cases and make a table hard to read.

The four values go into a small struct, CopyHold, whose defaults describe a copy that nothing else holds. Four parallel lists of integers would be easy to mix up at the call site. With designated initialisers, a linked copy reads as `{.links = 2}`, and the table can use short named constants. The language version is no obstacle, since the headers already rely on concepts.

For the table I use three copies of 500 logical bytes that occupy 400, 300 and 200 bytes. Without any hold, the expected savings are 500, because the copy of 400 stays, and the upper bound is 700, because the copy of 200 stays. The logical overlap would be 1000. These figures differ from one another, so a result taken from the wrong source cannot pass by coincidence.

Take a second link on the copy of 200. The present builder has no way to state that link, so the member keeps `links` at 1 and the group is simply the plain one with 500 expected and 700 at most. With the new argument the copy frees nothing. The expected figure becomes 300, the upper bound stays 700 because that copy is the one kept there, and 200 bytes are reported as kept by links.

Shared blocks give a second example. If the copy of 300 shares 60 bytes and the copy of 200 shares 50, removal frees 400, 240 and 150 respectively. Keeping the first leaves 390 expected, keeping the last leaves 640 at most, and the two removed copies leave 110 bytes behind. Here the upper bound moves as well, which the link example does not show.

Compressed blocks need a case of their own because they behave differently. With 60 compressed bytes in the copy of 300, the expected figure drops to 440 while the upper bound remains 700. Neither kept amount may rise, since compression is an uncertainty about how much is freed and not space that another file holds. A further case combines a link with shared blocks, so that both amounts are non-zero at once and a swap between them would show.

I choose the held copies with care. In every case the copy occupying the most is also the one that would free the most, or ties with the others. The smallest copy likewise frees the least or ties. The retained copy is then the same whether one ranks by occupied or by freed space. When all three copies are linked, nothing is freed, and the tie goes to the copy taking the most space, so 500 bytes are kept by links.

The sampled kind deserves coverage too, because its savings matter just as much to the user. One table row repeats the shared-block figures for an unverified group. A separate test runs both kinds with a linked group followed by an ordinary one in the same call. The second action must report 500 expected bytes and nothing kept, which pins that the amounts belong to their own group.

That separate test also compares what a hold should not touch: title, risk, verification kind, affected count and targets. I leave the summary, method and step texts out of the comparison, because a link could reasonably be mentioned there and I have no firm ground for demanding identical wording. It passes a list of holds with a single entry, so it also uses the fallback for copies beyond the end of the list.

Finally, the zero values should be pinned where nothing is held. The verified group, the sparse copies and the group without members each get checks that both kept amounts are 0. The sparse cases are the interesting ones, since the difference between 8 GiB of logical size and 64 KiB on disk must not be reported as space kept by something else. The comment at the top says that savings come from occupied space alone, so it has to mention links, shared blocks and compression as well.

@@ -3,7 +3,8 @@
  * range, steps and targets. A small builder makes each group, fileActions converts the list, and
  * the tests read the resulting actions. Whether a group was verified byte by byte selects the
  * wording, the risk and the verification kind, while the savings come from the space its members
- * occupy. Number formatting depends on the locale passed in, not on the language of the texts.
+ * occupy, less what hard links and shared blocks would keep; compressed blocks count only in the
+ * upper bound. Number formatting depends on the locale passed in, not on the language of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 const NumberLocale english{".", ","};
 const NumberLocale german{",", "."};
 
-// Members occupy their logical size unless `allocated` says otherwise.
+// What limits the space that removing a copy frees. By default nothing does: the file has one
+// name, and none of its blocks is shared or compressed.
+struct CopyHold {
+    std::int64_t links = 1;      // links to the file, inside the scope or outside
+    std::int64_t namesFound = 1; // names of the file met inside the scope
+    std::int64_t shared = 0;     // of the occupied bytes, those another file uses too
+    std::int64_t compressed = 0; // of the occupied bytes, those stored compressed
+};
+
+// Members occupy their logical size unless `allocated` says otherwise, and removing one frees all
+// of that unless `holds` says otherwise.
 ExactDuplicateGroup fileGroup(std::string id, bool verified, std::vector<std::int64_t> sizes,
-                              std::int64_t perCopy = 500, std::vector<std::int64_t> allocated = {}) {
+                              std::int64_t perCopy = 500, std::vector<std::int64_t> allocated = {},
+                              const std::vector<CopyHold>& holds = {}) {
     ExactDuplicateGroup g;
     g.id = std::move(id);
     g.contentHash = "sha256:00";
@@ -36,8 +48,14 @@
         // A list shorter than the sizes is allowed: members past its end fall back to their
         // logical size.
         const std::int64_t space = i < allocated.size() ? allocated[i] : sizes[i];
-        g.members.push_back(
-            DuplicateFileCandidate{"/srv/data/copy" + std::to_string(i) + "/Photo.jpg", sizes[i], space, "k", 0});
+        DuplicateFileCandidate member{"/srv/data/copy" + std::to_string(i) + "/Photo.jpg", sizes[i], space, "k", 0};
+        // This list may be shorter too: members past its end are held by nothing.
+        const CopyHold hold = i < holds.size() ? holds[i] : CopyHold{};
+        member.links = hold.links;
+        member.namesFound = hold.namesFound;
+        member.keptBySharingBytes = hold.shared;
+        member.compressedBytes = hold.compressed;
+        g.members.push_back(std::move(member));
     }
     return g;
 }
@@ -64,6 +82,9 @@
     EXPECT_EQ(a.savingsLowerBoundBytes, 0);
     EXPECT_EQ(a.savingsExpectedBytes, 1000);
     EXPECT_EQ(a.savingsUpperBoundBytes, 1001);
+    // Nothing else holds the copies, so no space is reported as kept.
+    EXPECT_EQ(a.keptByLinksBytes, 0);
+    EXPECT_EQ(a.keptBySharedBlocksBytes, 0);
     EXPECT_EQ(a.savingsBasis, SavingsBasis::physicalEstimate);
     // One of the three copies stays, so two are affected, although all three are listed as
     // targets.
@@ -150,11 +171,91 @@
         EXPECT_EQ(a.savingsLowerBoundBytes, 0) << c.name;
         EXPECT_EQ(a.savingsExpectedBytes, c.expected) << c.name;
         EXPECT_EQ(a.savingsUpperBoundBytes, c.upper) << c.name;
+        // What a sparse copy does not occupy is not space that something else keeps.
+        EXPECT_EQ(a.keptByLinksBytes, 0) << c.name;
+        EXPECT_EQ(a.keptBySharedBlocksBytes, 0) << c.name;
         EXPECT_EQ(a.affectedItems, 2) << c.name;
         EXPECT_NE(a.summary.find(c.summaryPart), std::string::npos) << c.name << ": " << a.summary;
         for (const ActionTarget& t : a.targets) {
             EXPECT_EQ(t.logicalBytes, 8 * kGiB) << c.name; // targets keep their logical size
         }
+    }
+}
+
+// Removing a copy does not always free what it occupies: another link keeps the whole file, and
+// another file keeps the blocks it shares. Neither counts as savings; both are reported apart.
+TEST(ActionsFileGroups, SavingsLeaveOutWhatLinksAndSharedBlocksKeep) {
+    constexpr CopyHold alone{};
+    constexpr CopyHold linkedOutside{.links = 2};
+    constexpr CopyHold namedTwice{.links = 2, .namesFound = 2};
+    constexpr CopyHold shares60{.shared = 60};
+    constexpr CopyHold shares50{.shared = 50};
+    constexpr CopyHold compresses60{.compressed = 60};
+    struct Case {
+        const char* name;
+        bool verified;
+        std::vector<CopyHold> holds;
+        std::int64_t expected;
+        std::int64_t upper;
+        std::int64_t keptByLinks;
+        std::int64_t keptBySharing;
+    };
+    // The copies are 500 bytes long and occupy 400, 300 and 200. Held by nothing, they would give
+    // 300 + 200 = 500 expected and 400 + 300 = 700 at most. In each case the copy occupying the
+    // most also frees the most, or as much as the others, so it is the one that stays for the
+    // expected figure.
+    const Case cases[] = {
+        {"nothing held", true, {alone, alone, alone}, 500, 700, 0, 0},
+        // The linked copy frees nothing: 300 + 0 expected, and it is the one that stays for the
+        // upper bound.
+        {"link outside the scope", true, {alone, alone, linkedOutside}, 300, 700, 200, 0},
+        {"second name inside the scope", true, {alone, alone, namedTwice}, 300, 700, 200, 0},
+        // No removal frees anything; the two copies removed leave 300 + 200 behind.
+        {"every copy linked", true, {linkedOutside, linkedOutside, linkedOutside}, 0, 0, 500, 0},
+        // Removal frees 400, 240 and 150.
+        {"shared blocks", true, {alone, shares60, shares50}, 390, 640, 0, 110},
+        {"shared blocks, sampled", false, {alone, shares60, shares50}, 390, 640, 0, 110},
+        // Compressed blocks may free less than they count for, so only the upper bound has them.
+        {"compressed blocks", true, {alone, compresses60, alone}, 440, 700, 0, 0},
+        // Removal frees 400, 240 and 0; the two amounts kept stay apart.
+        {"shared blocks and a link", true, {alone, shares60, linkedOutside}, 240, 640, 200, 60},
+    };
+    for (const Case& c : cases) {
+        const auto actions = NativeFileScanner::fileActions(
+            {fileGroup("duplicate-h", c.verified, {500, 500, 500}, 500, {400, 300, 200}, c.holds)}, english);
+        ASSERT_EQ(actions.size(), 1u) << c.name;
+        const NextBestAction& a = actions[0];
+        EXPECT_EQ(a.savingsBasis, SavingsBasis::physicalEstimate) << c.name;
+        EXPECT_EQ(a.savingsExpectedBytes, c.expected) << c.name;
+        EXPECT_EQ(a.savingsUpperBoundBytes, c.upper) << c.name;
+        EXPECT_EQ(a.keptByLinksBytes, c.keptByLinks) << c.name;
+        EXPECT_EQ(a.keptBySharedBlocksBytes, c.keptBySharing) << c.name;
+    }
+}
+
+// The space kept belongs to the group it was found in: the next group of the same call reports
+// none. A held copy is still one of the files under review.
+TEST(ActionsFileGroups, KeptSpaceStaysWithItsGroup) {
+    for (const bool verified : {true, false}) {
+        // Only the first copy, the smallest one, has a second link.
+        const auto actions = NativeFileScanner::fileActions(
+            {fileGroup("duplicate-held", verified, {500, 500, 500}, 500, {200, 300, 400}, {CopyHold{.links = 2}}),
+             fileGroup("duplicate-free", verified, {500, 500, 500}, 500, {200, 300, 400})},
+            english);
+        ASSERT_EQ(actions.size(), 2u) << verified;
+        const NextBestAction& held = actions[0];
+        const NextBestAction& unheld = actions[1];
+        EXPECT_EQ(held.savingsExpectedBytes, 300) << verified;
+        EXPECT_EQ(held.keptByLinksBytes, 200) << verified;
+        EXPECT_EQ(unheld.savingsExpectedBytes, 500) << verified;
+        EXPECT_EQ(unheld.keptByLinksBytes, 0) << verified;
+        EXPECT_EQ(unheld.keptBySharedBlocksBytes, 0) << verified;
+
+        EXPECT_EQ(held.title, unheld.title) << verified;
+        EXPECT_EQ(held.risk, unheld.risk) << verified;
+        EXPECT_EQ(held.verificationKind, unheld.verificationKind) << verified;
+        EXPECT_EQ(held.affectedItems, unheld.affectedItems) << verified;
+        EXPECT_TRUE(held.targets == unheld.targets) << verified;
     }
 }
 
@@ -165,6 +266,8 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].title, "Exakte Kopien von File prüfen");
     EXPECT_EQ(empty[0].savingsExpectedBytes, 0);
+    EXPECT_EQ(empty[0].keptByLinksBytes, 0);
+    EXPECT_EQ(empty[0].keptBySharedBlocksBytes, 0);
     EXPECT_EQ(empty[0].affectedItems, 0);
     EXPECT_TRUE(empty[0].targets.empty());
 
